The court cards look unfinished. Each half of the design is a crown, coronet or cap hovering above one large letter, and that letter only repeats the value already in the corner. Give the jack, queen and king a real double-ended portrait instead: a head with hair and a face under the headwear, and a robe in the suit's colour that ends where the turned half begins. The three ranks should be easy to tell apart as people, the king bearded. The large letter goes. The headwear and the suit beside it keep their places, and the two halves must not run into each other.

Today `PaintCourt` fills a cream panel, outlines it twice, and then paints three things per orientation: the headwear, the value as a large letter, and a suit symbol. The letter comes from `font.Render` with `kLetterCapitalDown`, and it starts at `kLetterTopDown`. There is no figure, so the hat sits on a character instead of a head.

On a card of 200 by 280 the numbers are easy to follow. The headwear is centred on (121, 49) with a size of 64 pixels. The letter's capitals begin at 0.255 of the height, which is 71.4, and they are 42 pixels tall, so they end at 113.4. The 26.6 pixels from there to the middle at 140 hold nothing below the letter.

The letter also carries no new information. `PaintCardFace` puts the value and suit into two opposite corners of every face, so a king already shows its K there. The letter further ties the middle of the card to the font: `Render` returns an empty image when there is no font, and the court design then shrinks to a hat and a suit. A portrait built from distance functions has no such dependence.

I considered keeping the letter and squeezing a small head between it and the hat. The hat is 64 pixels wide on this card and the letter starts about 22 pixels below its centre, so a head in proportion to the hat would not fit. Shrinking the hat would change the one part that already works. Replacing the letter uses exactly the space that it occupied, plus the empty strip below it.

The portrait shares the headwear's coordinate system: one unit is `kHeadwearSizeAcross` of the card's width, the origin is the centre of the headwear, and y grows downwards. Hair and face both start at y = 0.2 and are painted before the headwear, so the band should hide their upper edges. I need to check that height against the three headwear functions, because a gap there would show as a floating hat again.

The ranks need to differ in more than the hat. The jack gets a bob that ends at 0.76, the queen gets long hair down to 1.06, and the king gets short hair and a pointed beard. Each has its own hair colour, and the gold trim on the robe differs too: two buttons, a pendant, or a stripe down the front. The face, the throat and the robe's outline are shared, because separate versions would add code and little recognisability.

The main risk is the middle of the card. The portrait's size follows the card's width, whereas the distance from the headwear to the middle follows the height. The drawing therefore cannot assume a fixed lower end. I compute that distance in the portrait's units as `waist`. For 200 by 280 it is 0.325 * 280 / 64, about 1.42. For a square card of 200 by 200 it is about 1.02, which is less than the 1.06 that the queen's hair reaches.

So every shape of the portrait is intersected with the half plane above `waist`. On the square card the queen's hair simply stops at the middle, and the turned copy does the same from the other side. The robe's box extends to 2.7 units, far beyond the waist of an ordinary card, so on the 200 by 280 card the cut decides where the robe ends and no gap opens below it.

The outline needs care at that cut. `Outline` extends to either side of an edge, so a shape cut exactly at the waist would put half its border into the other half of the card. The turned copy is painted second and would cover part of the upright one, which makes the halves slightly different. I cut outlined shapes one `edge` above the waist instead. On the 200 by 280 card that is 1.6 pixels, so the robe's edge lies at 138.4 and its border ends at 140.

`FillPlacedShape` takes bounds that are symmetric about a centre. If I kept the headwear's centre, an extent long enough to reach the waist would also reach above the top of the card. I would rather not depend on how the canvas treats such bounds. `PlacePortrait` therefore centres the bounds on the whole portrait: on the example card that is (121, 78.5), which covers the rows from 17 to 140. `FillPortraitShape` shifts the point back, so the distance functions keep the headwear's origin.

The headwear itself should look as it does now. Its size, its centre, the minimum edge of 0.6 pixels, the gold, the darker border and the jewels on top all stay. It now goes through the same `PaintOutlined` helper as the robe, the hair, the throat, the face and the beard. On a card of ordinary proportions the waist lies well below the headwear, so the cut does not touch it.

The painting order matters because the layers overlap. The robe comes first, then the hair, so that the queen's falls over her shoulders. The throat and the collar follow, and then the face, whose border draws the chin against the neck. The king's beard must come after the face but before the lips, otherwise it would cover his mouth. The headwear is last, so that it hides the tops of the hair and the face.

The neighbouring suit has to stay clear as well. It is centred at 0.3 of the width with a size of 0.2, so on the example card it spans 40 to 80 across. The robe is half a unit to either side, which is 89 to 153, and its border adds 1.6 pixels. That leaves a little over seven pixels between them. `PaintCourt` no longer needs the font, so it loses that parameter, while `PaintCardFace` keeps its signature and `GameArt.cpp` calls it as before.

A test should paint each court card and compare it with its own half turn, within a small tolerance, on cards of even and odd height. It should also find the skin colour under the headwear: on a 200 by 280 card the point at 0.38 units, about (121, 73), lies on the forehead, where today a letter or the cream panel shows. A further check is that jack, queen and king of one suit differ below the headwear too, and that a court painted without a font still has its portrait.

@@ -2,9 +2,9 @@
  * Paints a card's face in layers: the blank card, then the design in the middle chosen by value,
  * then the corner indexes. Positions are shares of the card's width and height, so the same layout
  * serves any canvas size. Designs that read from both ends are laid out for the upright half only
- * and painted a second time after a half turn. Court headwear is described by distance functions
- * in a small coordinate system of its own, centred on 0 with y growing downwards, and is scaled
- * when it is placed.
+ * and painted a second time after a half turn. Court portraits, from the headwear down to the
+ * robe, are described by distance functions in a small coordinate system of their own, centred on
+ * the headwear with y growing downwards, and are scaled when they are placed.
  */
 #include "art/CardFacePainting.h"
 
@@ -25,6 +25,11 @@
 constexpr Color kPanelCream{0.99F, 0.95F, 0.85F, 1.0F};
 constexpr Color kGold{0.9F, 0.7F, 0.2F, 1.0F};
 constexpr Color kGoldShadow{0.5F, 0.36F, 0.06F, 1.0F};
+constexpr Color kSkin{0.97F, 0.84F, 0.72F, 1.0F};
+constexpr Color kLips{0.75F, 0.25F, 0.22F, 1.0F};
+constexpr Color kKingsHair{0.66F, 0.64F, 0.62F, 1.0F};
+constexpr Color kQueensHair{0.42F, 0.22F, 0.1F, 1.0F};
+constexpr Color kJacksHair{0.72F, 0.42F, 0.16F, 1.0F};
 
 // The corner index, in shares of the card's width (across) and height (down). The whole index
 // sits in the top 28% and the left 25% of the card, the parts that stay in sight when cards
@@ -110,6 +115,14 @@
 
 [[nodiscard]] Color ColourOf(Suit suit) { return IsRed(suit) ? kRed : kBlack; }
 
+[[nodiscard]] Color HairColourOf(int value) {
+  switch (value) {
+    case kJack: return kJacksHair;
+    case kQueen: return kQueensHair;
+    default: return kKingsHair;
+  }
+}
+
 // Where a point of the upright half of a double-ended design lands on the card.
 [[nodiscard]] Point Orient(Frame card, Point upright, Orientation orientation) {
   // Mirroring both coordinates is a half turn about the card's centre: on a card of 200 by 280,
@@ -234,6 +247,63 @@
   return Unite(Unite(dome, brim), feather);
 }
 
+// Hair and face start at y = 0.2, a height that the band of every headwear covers. The headwear is
+// painted after them, so their upper edges never show.
+[[nodiscard]] float DistanceToHair(int value, Point point) {
+  switch (value) {
+    // A bob that ends at 0.76, just above the chin.
+    case kJack: return DistanceToRoundedBox(point, {0, 0.48F}, {0.31F, 0.28F}, 0.1F);
+    // Long hair that falls over the shoulders, down to 1.06.
+    case kQueen: return DistanceToRoundedBox(point, {0, 0.63F}, {0.33F, 0.43F}, 0.14F);
+    default: return DistanceToRoundedBox(point, {0, 0.44F}, {0.3F, 0.24F}, 0.08F);
+  }
+}
+
+[[nodiscard]] float DistanceToFace(Point point) {
+  return DistanceToRoundedBox(point, {0, 0.5F}, {0.21F, 0.3F}, 0.2F);
+}
+
+// The king's beard: it covers the lower face and ends in a point on the chest.
+[[nodiscard]] float DistanceToBeard(Point point) {
+  return Unite(DistanceToRoundedBox(point, {0, 0.74F}, {0.21F, 0.14F}, 0.1F),
+               DistanceToTriangle(point, {-0.16F, 0.82F}, {0.16F, 0.82F}, {0, 1.04F}));
+}
+
+[[nodiscard]] float DistanceToEyesAndNose(Point point) {
+  const float eyes =
+      Unite(DistanceToCircle(point, {-0.09F, 0.46F}, 0.028F), DistanceToCircle(point, {0.09F, 0.46F}, 0.028F));
+  return Unite(eyes, DistanceToSegment(point, {0, 0.48F}, {0, 0.57F}, 0.01F));
+}
+
+[[nodiscard]] float DistanceToLips(Point point) {
+  return DistanceToRoundedBox(point, {0, 0.68F}, {0.06F, 0.02F}, 0.015F);
+}
+
+// The neck and the skin inside the collar.
+[[nodiscard]] float DistanceToThroat(Point point) {
+  return Unite(DistanceToRoundedBox(point, {0, 0.8F}, {0.09F, 0.14F}, 0.04F),
+               DistanceToTriangle(point, {-0.24F, 0.88F}, {0.24F, 0.88F}, {0, 1.14F}));
+}
+
+// The robe runs on to 2.7, far below the middle of an ordinary card, and is cut off there when it
+// is painted.
+[[nodiscard]] float DistanceToRobe(Point point) {
+  return DistanceToRoundedBox(point, {0, 1.8F}, {0.5F, 0.9F}, 0.22F);
+}
+
+// The gold on the robe: a collar for everyone, with buttons, a pendant or a stripe below it.
+[[nodiscard]] float DistanceToTrim(int value, Point point) {
+  const float collar = Unite(DistanceToSegment(point, {-0.24F, 0.89F}, {0, 1.14F}, 0.035F),
+                             DistanceToSegment(point, {0.24F, 0.89F}, {0, 1.14F}, 0.035F));
+  switch (value) {
+    case kJack:
+      return Unite(collar, Unite(DistanceToCircle(point, {0, 1.24F}, 0.035F),
+                                 DistanceToCircle(point, {0, 1.34F}, 0.035F)));
+    case kQueen: return Unite(collar, DistanceToCircle(point, {0, 1.24F}, 0.07F));
+    default: return Unite(collar, DistanceToSegment(point, {0, 1.14F}, {0, 2.7F}, 0.05F));
+  }
+}
+
 // The jewels set in the headwear's band, in the suit's colour.
 [[nodiscard]] float DistanceToJewels(int value, Point point) {
   if (value == kKing) {
@@ -258,38 +328,90 @@
 constexpr float kHeadwearAcross = 0.605F;
 constexpr float kHeadwearDown = 0.175F;
 constexpr float kHeadwearSizeAcross = 0.32F;
-constexpr float kLetterTopDown = 0.255F;
-// The letter ends at 0.255 + 0.15 = 0.405 of the height, above the middle of the card, so it
-// doesn't run into its turned copy.
-constexpr float kLetterCapitalDown = 0.15F;
+// How far the portrait reaches from the headwear's centre, in its own units. With its outline the
+// robe is the widest part, at about 0.54, and the king's crown the highest, at about 0.5.
+constexpr float kPortraitReachAcross = 0.55F;
+constexpr float kPortraitReachUp = 0.5F;
 constexpr float kCourtSuitAcross = 0.3F;
 constexpr float kCourtSuitDown = 0.41F;
 constexpr float kCourtSuitSizeAcross = 0.2F;
 
-void PaintHeadwear(Canvas& canvas, CardFace face, Orientation orientation) {
-  const Frame card = canvas.Whole();
-  const Point centre = Orient(card, card.At(kHeadwearAcross, kHeadwearDown), orientation);
+// Where a portrait lies on the card. The middle is in pixels and belongs to the whole portrait, not
+// to the headwear; extent, edge and waist are in the portrait's own units.
+struct PortraitPlace {
+  Point middle;
+  Point extent;
+  float size = 0;
+  float edge = 0;
+  // The height at which the card's middle cuts the portrait off.
+  float waist = 0;
+  Orientation orientation = Orientation::Upright;
+};
+
+[[nodiscard]] PortraitPlace PlacePortrait(Frame card, Orientation orientation) {
   const float size = card.width * kHeadwearSizeAcross;
   // The edge is chosen in pixels, at least 0.6, and then divided by the size to get the design's
   // own units. At a size of 64 it is 1.6 / 64 = 0.025; at 16 the minimum applies and gives 0.0375.
   const float edge = std::max(0.6F, size * 0.025F) / size;
-  // The extent has to cover the largest design with its outline. The king's crown reaches 0.49 to
-  // the side and 0.47 upwards.
-  const Point extent{0.55F, 0.5F};
-  const auto headwear = [value = face.value](Point point) { return DistanceToHeadwear(value, point); };
+  // On a card of 200 by 280 the waist is 0.325 * 280 / 64, about 1.42.
+  const float waist = card.height * (0.5F - kHeadwearDown) / size;
+  const Point headwear = card.At(kHeadwearAcross, kHeadwearDown);
+  const Point middle{headwear.x, headwear.y + size * (waist - kPortraitReachUp) / 2};
+  const Point extent{kPortraitReachAcross, (waist + kPortraitReachUp) / 2};
+  return {Orient(card, middle, orientation), extent, size, edge, waist, orientation};
+}
+
+// Fills the part of a portrait's shape that lies above the waist.
+template <typename Distance>
+void FillPortraitShape(Canvas& canvas, const PortraitPlace& place, const Distance& distance, Color colour) {
+  // The bounds are centred on the portrait's middle, the distance functions on the headwear.
+  const float middleDown = (place.waist - kPortraitReachUp) / 2;
   FillPlacedShape(
-      canvas, centre, size, extent, orientation, [&](Point point) { return Outline(headwear(point), edge); },
-      kGoldShadow);
-  // Adding the edge to the distance shrinks the gold by that much, so the darker outline painted
-  // before it stays visible around it. The jewels follow last because they lie on the gold.
-  FillPlacedShape(
-      canvas, centre, size, extent, orientation, [&](Point point) { return headwear(point) + edge; }, kGold);
-  FillPlacedShape(
-      canvas, centre, size, extent, orientation,
-      [value = face.value](Point point) { return DistanceToJewels(value, point); }, ColourOf(face.suit));
-}
-
-void PaintCourt(Canvas& canvas, Lettering& font, CardFace face) {
+      canvas, place.middle, place.size, place.extent, place.orientation,
+      [&](Point offset) {
+        const Point point{offset.x, offset.y + middleDown};
+        return Intersect(distance(point), point.y - place.waist);
+      },
+      colour);
+}
+
+template <typename Distance>
+void PaintOutlined(Canvas& canvas, const PortraitPlace& place, const Distance& distance, Color colour) {
+  // Cutting the shape one edge above the waist leaves room for its outline, which therefore ends at
+  // the card's middle and stays off the other half.
+  const auto cut = [&](Point point) {
+    return Intersect(distance(point), point.y - (place.waist - place.edge));
+  };
+  FillPortraitShape(
+      canvas, place, [&](Point point) { return Outline(cut(point), place.edge); }, kGoldShadow);
+  // Adding the edge to the distance shrinks the filling by that much, so the darker outline painted
+  // before it stays visible around it.
+  FillPortraitShape(canvas, place, [&](Point point) { return cut(point) + place.edge; }, colour);
+}
+
+// Paints from back to front: the queen's hair falls over the robe, the king's beard covers his chin
+// but not his lips, and the headwear hides the tops of hair and face.
+void PaintPortrait(Canvas& canvas, CardFace face, Orientation orientation) {
+  const PortraitPlace place = PlacePortrait(canvas.Whole(), orientation);
+  const int value = face.value;
+  const Color colour = ColourOf(face.suit);
+  const Color hairColour = HairColourOf(value);
+  PaintOutlined(canvas, place, DistanceToRobe, colour);
+  PaintOutlined(canvas, place, [value](Point point) { return DistanceToHair(value, point); }, hairColour);
+  PaintOutlined(canvas, place, DistanceToThroat, kSkin);
+  FillPortraitShape(canvas, place, [value](Point point) { return DistanceToTrim(value, point); }, kGold);
+  PaintOutlined(canvas, place, DistanceToFace, kSkin);
+  if (value == kKing) {
+    PaintOutlined(canvas, place, DistanceToBeard, hairColour);
+  }
+  FillPortraitShape(canvas, place, DistanceToEyesAndNose, kBlack);
+  FillPortraitShape(canvas, place, DistanceToLips, kLips);
+  PaintOutlined(canvas, place, [value](Point point) { return DistanceToHeadwear(value, point); }, kGold);
+  // The jewels follow last because they lie on the gold.
+  FillPortraitShape(canvas, place, [value](Point point) { return DistanceToJewels(value, point); }, colour);
+}
+
+void PaintCourt(Canvas& canvas, CardFace face) {
   const Frame card = canvas.Whole();
   const Color colour = ColourOf(face.suit);
   const float frameHalfThickness = std::max(0.5F, card.width * 0.008F);
@@ -303,14 +425,8 @@
       card,
       [&](Point point) { return Outline(panel(point) + card.width * 0.035F, frameHalfThickness * 0.7F); },
       kGold);
-  const TextImage letter =
-      font.Render(ValueText(face.value), card.height * kLetterCapitalDown, card.width * 0.4F);
   for (const Orientation orientation : {Orientation::Upright, Orientation::Turned}) {
-    PaintHeadwear(canvas, face, orientation);
-    // PaintText takes the upright position and does the turning itself, while PaintSuit expects a
-    // point that Orient has already turned. Orienting the text's point here as well would turn it
-    // twice.
-    PaintText(canvas, letter, card.At(kHeadwearAcross, kLetterTopDown), orientation, colour);
+    PaintPortrait(canvas, face, orientation);
     PaintSuit(canvas, face.suit, Orient(card, card.At(kCourtSuitAcross, kCourtSuitDown), orientation),
               card.width * kCourtSuitSizeAcross, orientation, colour);
   }
@@ -326,7 +442,7 @@
   if (face.value == kAce) {
     PaintAce(canvas, face);
   } else if (face.value >= kJack) {
-    PaintCourt(canvas, font, face);
+    PaintCourt(canvas, face);
   } else {
     PaintPips(canvas, face);
   }
